When a story's writes go to the reader's folder, the result can spoil the view of the story itself. Copying one of the story's files for an update or a file copy goes straight to its final name, so a copy that breaks off can leave a partial file that hides the intact original. Creating, renaming or copying can also give one name to both a file and a folder, which a single real folder would refuse. Copied files should appear under their name only when complete, and such clashing calls should fail. Renaming or copying a missing file should leave no new folders behind.

The reader's folder is laid over the story's folder, and reads prefer the reader's copy when one exists. Whatever lands in the reader's folder under a given name therefore decides what the story sees there. That is right for a finished save file. It is wrong for a file that is only half written, and for an entry that does not fit what the story already holds under the same name.

The first problem is in `openForUpdate`. When there is no copy yet, it calls `files_.copyFile(path, copy)` with the final name as the target. The interface of `copyFile` promises to leave an existing target alone, but it says nothing about a copy that stops partway. The present `rename` already treats this as a risk: it copies to a name ending in `.zarvo-moving` first, and its comment says the target should appear only once the copy is complete. `openForUpdate` and the wrapper's own `copyFile` have no such care.

Take a story folder `/games/a`, a reader folder `/r/a` and a story file `/games/a/data.bin` of 200000 bytes. Suppose the process dies after 80000 bytes have been written to `/r/a/data.bin`. At the next `openForUpdate`, `files_.exists(copy)` is true, so the copying is skipped and the 80000-byte file is opened for update. The story's intact file is not consulted again by that function, and nothing tells the reader that the other 120000 bytes are missing.

I could reuse the temporary-name approach from `rename` in the other two functions, but it has its own loose ends. If `copyFile` to the temporary name fails partway, or the final rename fails, the `.zarvo-moving` file can stay in the reader's folder, and it goes away only if something is later renamed to the same target. It would also spread a private naming scheme over three functions.

The file system already offers a better tool. A file made by `createFile` is written beside its target and takes its place only when `finish()` succeeds in moving it, and the interface calls this the one durable path for files written whole. So I write a small `copyWhole` helper that opens the source with `openRead`, creates the target with `createFile`, moves the bytes over in blocks of 65536, and returns the result of `finish()`. A short read or a failed write leads to `abandon()` and false. With `data.bin` that means three full blocks and a last one of 3392 bytes, and a crash at 80000 bytes leaves no `/r/a/data.bin`, so the next attempt starts again from the story's file.

Reading in blocks rather than using `readFile` and `writeFile` matters because a file opened for update may be a large package, and there is no reason to hold it in memory. A short read counts as a failure because `readAt` returns fewer bytes only at the end of the file or on an error, and each request stays within the size the source reports. An empty source skips the loop and goes directly to `finish()`, which gives an empty file.

The second problem is one name standing for two kinds of entry. `createFile` maps the path, makes the parents and creates the file in the reader's folder without asking whether the story has a folder of that name. The interface says `createFile` returns null when the path is a folder, and the underlying file system cannot honour that here, since it is given only the reader's path. `makeDirectory` has the mirror image: it checks the parent, but not whether the story holds a file under the requested name.

The same clash can arise one level up. With a story file `/games/a/readme.txt`, a call to `createFile("/games/a/readme.txt/x")` currently runs `makeParents("/r/a/readme.txt/x")`, which makes a folder `/r/a/readme.txt` and then creates `x` in it. Now `readme.txt` is a file in the story and a folder in the reader's copy. Under the new lines, `fileInTheWay` finds `/games/a/readme.txt` as a file in the merged view and the call returns null before any folder is made.

`fileInTheWay` walks up from the path's parent and stops at the first existing folder, because nothing above that folder needs to be made. It also stops at the story folder itself. I want that limit because a story may live inside an archive or a disc image, and I do not want to judge how the underlying file system presents the container. `makeDirectory` exempts the story folder from its new check for the same reason. Making a folder the story already has still succeeds, since only a file that is not also a folder is refused.

I considered refusing `createFile` whenever the parent folder is missing from the merged view, as `makeDirectory` does. That would be closer to a plain file system, but `makeParents` is there so that writes can bring their folders with them, and callers may rely on it. I leave that behaviour alone and refuse only real conflicts between a file and a folder.

`rename` needs slightly finer rules. A file may still replace a file, but it must not take a folder's name, and a folder brought in from outside must not take a file's name. At present `makeParents(target)` also runs when no source has been found, so renaming a missing file to `/games/a/new/x` returns false yet leaves an empty `/r/a/new`. The new lines check the source first. A folder under the story's folder is refused at that point too; today it ends in a failed `copyFile`, so the answer is false both before and after.

The wrapper's `copyFile` gets the same order: the target must be free of both files and folders, the source must exist as a file, and only then are parents made. Two side effects deserve attention. The copy now gets its permissions from `createFile` rather than from `files_.copyFile`, which probably helps where the story's files are read-only. Also, `createFile` replaces its target, so the promise not to overwrite rests on the check made just before, which is acceptable for a folder that belongs to one reader.

I do not change how existing clashes are read. If a reader's folder already holds a file where the story has a folder, hiding either of them could take away a save or part of the story. Partial copies left by an earlier run cannot be recognised either, because a shorter copy may be the result of a legitimate truncation. The change prevents new damage and does not guess about old data.

Tests should use an underlying file system whose writes can be made to fail, and check that a failed `openForUpdate`, `copyFile` or `rename` of a story file leaves no file under the target name and that a retry yields every byte. A source longer than 65536 bytes and an empty one are both worth covering. Further cases should pin the refusals: creating a file over a story folder, making a folder over a story file, and writing below a story file. After each, and after renaming or copying a missing source into a new folder, the reader's folder should hold nothing new.

@@ -4,12 +4,63 @@
  * in the copy, so the story's own files are never changed. redirect sets the two folders, and
  * until it is given a non-empty story folder every call passes straight through. Listings and
  * existence checks merge both places, with the copy's entries added to the story's.
+ *
+ * What lands in the reader's folder hides the story's own file of that name, so a copied file takes
+ * its name only once it is complete, and a call that would make one name both a file and a folder
+ * is refused, as it would be in a single folder.
  */
 #include "story/reader_copy_file_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zarvo {
+
+namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyBlock = 65536;
+
+// Copies the file `from` to `to`, replacing a file already there. The bytes go through createFile,
+// so `to` appears only when all of them are written, and a copy that fails or is cut short leaves
+// nothing under that name.
+bool copyWhole(platform::FileSystem& files, const std::string& from, const std::string& to) {
+    const std::unique_ptr<platform::ReadableFile> source = files.openRead(from);
+    if (!source) return false;
+    const std::unique_ptr<platform::WritableFile> made = files.createFile(to);
+    if (!made) return false;
+    std::vector<char> block(kCopyBlock);
+    const int64_t size = source->size();
+    for (int64_t at = 0; at < size;) {
+        const size_t count = static_cast<size_t>(
+            std::min<int64_t>(size - at, static_cast<int64_t>(block.size())));
+        // Every request lies inside the file, so a short read is an error.
+        if (source->readAt(at, block.data(), count) != count ||
+            !made->writeAt(at, block.data(), count)) {
+            made->abandon();
+            return false;
+        }
+        at += static_cast<int64_t>(count);
+    }
+    return made->finish();
+}
+
+// Whether a folder that `path` needs, below `storyFolder`, is a file in `view`. With a file
+// "/games/a/readme.txt" this is so for "/games/a/readme.txt/x": making the parents of its copy
+// would turn "readme.txt" into a folder as well.
+bool fileInTheWay(const platform::FileSystem& view, const std::string& storyFolder,
+                  const std::string& path) {
+    for (std::string dir = platform::parentPath(path); dir.size() > storyFolder.size();
+         dir = platform::parentPath(dir)) {
+        // Nothing above a folder that is there has to be made.
+        if (view.directoryExists(dir)) return false;
+        if (view.exists(dir)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReaderCopyFileSystem::redirect(const std::string& storyFolder,
                                     const std::string& readerFolder) {
@@ -76,7 +127,11 @@
     std::string copy;
     if (!copyOf(path, copy)) return files_.makeDirectory(path);
     // The folder must be there as the story sees it (its parent), not necessarily in the copy.
-    if (!directoryExists(platform::parentPath(path)) && path != storyFolder_) return false;
+    if (path != storyFolder_) {
+        if (!directoryExists(platform::parentPath(path))) return false;
+        // A file keeps its name, also when only the story has it.
+        if (exists(path) && !directoryExists(path)) return false;
+    }
     return makeParents(copy) && files_.makeDirectory(copy);
 }
 
@@ -105,6 +160,9 @@
 std::unique_ptr<platform::WritableFile> ReaderCopyFileSystem::createFile(const std::string& path) {
     std::string copy;
     if (!copyOf(path, copy)) return files_.createFile(path);
+    // The file system underneath only sees the copy's path, so a folder of the story's under this
+    // name, or a file where a parent folder is needed, has to be noticed here.
+    if (directoryExists(path) || fileInTheWay(*this, storyFolder_, path)) return nullptr;
     if (!makeParents(copy)) return nullptr;
     return files_.createFile(copy);
 }
@@ -113,9 +171,10 @@
     const std::string& path) {
     std::string copy;
     if (!copyOf(path, copy)) return files_.openForUpdate(path);
-    // The story's own file is never written: the reader's copy is made first and updated.
+    // The story's own file is never written: the reader's copy is made first and updated. It is
+    // made whole or not at all, since a partial one would be taken for the reader's copy next time.
     if (!files_.exists(copy) &&
-        (!files_.exists(path) || !makeParents(copy) || !files_.copyFile(path, copy)))
+        (!files_.exists(path) || !makeParents(copy) || !copyWhole(files_, path, copy)))
         return nullptr;
     return files_.openForUpdate(copy);
 }
@@ -127,16 +186,19 @@
     // The copy is moved when it exists; otherwise the source is the story's own path.
     const std::string source = fromMapped && files_.exists(fromCopy) ? fromCopy : from;
     const std::string target = toMapped ? toCopy : to;
-    if (toMapped && !makeParents(target)) return false;
-    // A file only the story holds cannot leave it; it is copied, and the copy takes the name.
-    if (source == from && fromMapped) {
-        // Any leftover temporary file is removed first, and the copy then takes the target name by
-        // rename, so the target appears only once the copy is complete.
-        const std::string temp = target + ".zarvo-moving";
-        files_.remove(temp);
-        if (!files_.copyFile(from, temp)) return false;
-        return files_.rename(temp, target);
-    }
+    if (toMapped) {
+        const bool movesFile = files_.exists(source);
+        // Refused before any parent is made for the target: a source that is not there, and a
+        // folder under the story's folder, which cannot be moved.
+        if (!movesFile && (fromMapped || !files_.directoryExists(source))) return false;
+        // A file does not take the name of a folder, nor a folder that of a file, whichever of
+        // the two places holds it.
+        if (movesFile ? directoryExists(to) : exists(to)) return false;
+        if (fileInTheWay(*this, storyFolder_, to) || !makeParents(target)) return false;
+    }
+    // A file only the story holds cannot leave it; it is copied, and the copy takes the name once
+    // it is complete.
+    if (source == from && fromMapped) return copyWhole(files_, from, target);
     return files_.rename(source, target);
 }
 
@@ -150,10 +212,13 @@
 bool ReaderCopyFileSystem::copyFile(const std::string& from, const std::string& to) {
     std::string copy;
     if (!copyOf(to, copy)) return files_.copyFile(readFrom(from), to);
-    // Within the story folder, an existing target in either place is not overwritten; the source
-    // is read from the reader's copy when there is one.
-    if (exists(to) || !makeParents(copy)) return false;
-    return files_.copyFile(readFrom(from), copy);
+    // Within the story folder, an existing target in either place, file or folder, is not
+    // overwritten; the source is read from the reader's copy when there is one.
+    if (exists(to) || directoryExists(to)) return false;
+    const std::string source = readFrom(from);
+    // Parents are made only for a copy that has a source and a place to go.
+    if (!files_.exists(source) || fileInTheWay(*this, storyFolder_, to)) return false;
+    return makeParents(copy) && copyWhole(files_, source, copy);
 }
 
 std::string ReaderCopyFileSystem::absolutePath(const std::string& path) const {
